The table stream tests load only streams that the current engine has just saved, so the older formats in the layout, with one-byte field sizes or no record hash, are untested. Cuts are tried at just a few chosen lengths, with header streams only, and no test shows that records loaded before a damaged one stay. Byte offsets are also counted by hand, so trying another damaged or older stream means redoing the arithmetic. Please cover these cases in both loading modes, and let the tests find places in a stream by name. No existing check may be lost.

The damage test saves one record with headers, copies the bytes for each case, overwrites a few of them or shortens the copy, and expects an error code. The places come from sums written into the test, such as `16 + 8 + 2 + (5 + 4) + (5 + 3) + (5 + 5)` for the start of the records, and from bare numbers such as 20, 24 and 30. The sums are right for this one stream, but they describe one version, one mode and one set of field names.

That is why the gaps exist. The layout in `table_stream.h` says that a field size takes one byte below version 40200 and that the record hash is absent below version 41800. An older stream is therefore not a current stream with a different version number in it, because its bytes sit at other positions. With hand-counted offsets I would have to cut bytes out of the middle of a saved stream, and a second mode would need a second set of sums.

The header makes two more promises that deserve direct checks. Each length is tested against the remaining bytes before anything is read, and records applied before a failure stay in the table. The present cases cut at four chosen lengths, in header mode only. They use a stream with a single record, so they cannot say anything about a good record that comes before a bad one.

I want a small model of a stream in the test file: the signature, the version, the field entries, and rows with optional values. One function reads bytes into it and another writes it back for the version it holds and the mode asked for. While writing, it notes where each part begins, so a test can ask for `entry Name` or `row 0 Notes` and get the offset.

The alternative that the present code suggests is more constants beside `fields_end` and `notes_at`. That is shorter for one case, but it multiplies with every version and mode, and it still leaves the building of old streams to byte surgery. Another option is to store old streams as byte tables. They would be hard to read, and they would have to carry the signature as raw data, whereas the model takes the signature from a stream that the engine has just saved.

A model in the test could share a mistake with itself, so I tie it to the engine at several points. Whenever a stream is saved through the helper, writing the parts again must give exactly the saved bytes. The damage test also keeps the old arithmetic as expectations: the records start at 53 and the BLOB length of `Notes` lies at 106. If the layout moves, those checks fail in one obvious place instead of the damage landing silently on the wrong byte.

The offsets can be followed by hand. The signature, version and count take 26 bytes, and the entries for `Name`, `Qty` and `Notes` take 9, 8 and 10, which gives 53. The record header is 25 bytes, so the presence byte of `Name` is at 78 and its value starts at 79. The old expression `fields_end + 25 + 1` gives 79 as well, and the named place plus one gives the same number. The cut at `fields_end + 25 + 5` is 83, which is now four bytes past the start of the value.

For the version example I take 40199 in header mode. A saved stream has two-byte sizes and a 16-byte hash in each record header. Written for 40199, the three entries lose one byte each, so the first record starts at 50, and its header shrinks from 25 bytes to 9. If the loader took either limit wrongly, it would read from shifted positions and the rows would not come back. I use 40199, 40200, 41799 and 41800, so that both sides of each limit are covered.

The two version limits stand in the model as literal numbers, although `table_stream.h` has constants for them. This is deliberate: streams that are already saved rest on these numbers. A helper that followed the constants would move along with an accidental change of them, and part of the check would be lost. All the version targets, one for each version and mode, are created before any cursor is opened, as the other stream tests do with their tables.

For cuts, I try each length from 1 up to one byte short of the whole stream, in both modes. One length is legitimate: when the stream ends exactly after the field entries, it is a stream without records and has to load quietly. Everywhere else I expect `KORMEL_LOADSTREAMERROR`. The record count must still be 0 afterwards, and loading the whole stream must then give the row, which also shows that the failed loads leave the cursor usable.

For the partial load, I save three records and set the BLOB length of the second one to -1 while the third stays whole. The expected result is exactly the first record: the second is refused, and the third is not reached. Ordering matters here, because the test has to know which record comes first. The helper therefore sorts the rows by their first value, `Name`, once the comparison with the saved bytes is done.

The damage table gains two cases that the named places make easy. A name length of 255 asks for more characters than the 113-byte stream has left after it. A field size of 65535 in the entry of `Name` asks for a value far beyond the end. Both follow from the rule that lengths are checked against the remaining bytes, so both expect `KORMEL_LOADSTREAMERROR`. The existing cases keep their bytes, their positions and their codes.

The reader in the model needs no elaborate error handling. It uses `TStreamReader`, whose `Bytes` answers false when too little is left, and it throws in that case, so the test fails at once instead of looping over a stream that it cannot consume. Before the rows are read back in the new tests I call `TCursorInternals::ForceRefresh`, because a load with headers does not refresh the cursor itself, and for a field-only load the extra refresh should be harmless.

The mode 0 round trip also gets a look at the stream itself: three rows, with the 3000-character note stored whole in the second. The stream without fields is now made by emptying the entries and rows of the model, which gives the same 26 bytes with a zero count as before, and the extra byte still follows. The comment at the top of the file says that offsets are worked out by hand, which stops being true, so it has to name the model and the two checked offsets instead.

@@ -2,9 +2,9 @@
  * Exercises table streams both directly and through the cached updates built on them. The direct
  * tests save a small table, then load the stream intact or with chosen bytes altered, and compare
  * rows or error codes. The cached-update tests edit a working copy, apply it to the source cursor
- * and read the table back, one of them with a second process changing a record in between. Byte
- * offsets are worked out by hand from the stream layout, so a layout change has to be carried into
- * them.
+ * and read the table back, one of them with a second process changing a record in between. Places
+ * in a stream come from TStreamParts, which takes a saved stream apart and writes it again; a
+ * layout change has to be carried into it and into the offsets DamagedStreamsAreRefused expects.
  */
 #include "engine/cursor/table_stream.h"
 
@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/testing/fault_sweep.h"
 #include "engine/cursor/cached_updates.h"
@@ -23,6 +29,125 @@
 namespace {
 
 using testing::CodeOf;
+
+// The low `size` bytes of value, the lowest first.
+void AppendNumber(std::vector<uint8_t>& out, uint64_t value, size_t size) {
+  for (size_t n = 0; n < size; ++n) out.push_back(static_cast<uint8_t>(value >> (8 * n)));
+}
+
+struct TEntryParts {
+  bool IsBlob() const { return type == static_cast<uint8_t>(dtBlob); }
+  uint8_t type = 0;
+  uint16_t size = 0;
+  uint8_t decimals = 0;
+  std::string name;
+};
+
+struct TRowParts {
+  // The header, written only in the modes that have one.
+  uint32_t number = 0;
+  uint32_t id = 0;
+  std::string hash;
+  uint8_t status = 0;
+  // One for each entry, in the order of the entries; empty for an absent value.
+  std::vector<std::optional<std::string>> values;
+};
+
+// A stream taken apart along the layout in table_stream.h, so that a test can alter a part, write
+// the stream for another version or mode, and ask where a part begins.
+struct TStreamParts {
+  std::string signature;
+  int64_t version = 0;
+  std::vector<TEntryParts> entries;
+  std::vector<TRowParts> rows;
+  std::map<std::string, size_t> places;
+
+  // The limits are written out here because streams already saved rest on them.
+  size_t SizeBytes() const { return version < 40200 ? 1 : 2; }
+  size_t HashBytes() const { return version < 41800 ? 0 : 16; }
+
+  // Where a part begins in the stream written last: "version", "count", "entry Name", "row 0", or
+  // "row 0 Name" for the presence byte of a value.
+  size_t At(const std::string& part) const { return places.at(part); }
+
+  static TStreamParts Read(const std::vector<uint8_t>& bytes, uint8_t mode) {
+    TStreamReader in(bytes.data(), bytes.size());
+    const auto text = [&in](size_t size) {
+      const uint8_t* from = nullptr;
+      if (!in.Bytes(size, from)) throw std::runtime_error("the stream ends inside a part");
+      return std::string(reinterpret_cast<const char*>(from), size);
+    };
+    const auto number = [&text](size_t size) {
+      const std::string digits = text(size);
+      uint64_t value = 0;
+      for (size_t n = size; n > 0; --n) value = value << 8 | static_cast<uint8_t>(digits[n - 1]);
+      return value;
+    };
+    TStreamParts parts;
+    parts.signature = text(16);
+    parts.version = static_cast<int64_t>(number(8));
+    parts.entries.resize(number(2));
+    for (TEntryParts& entry : parts.entries) {
+      entry.type = static_cast<uint8_t>(number(1));
+      entry.size = static_cast<uint16_t>(number(parts.SizeBytes()));
+      entry.decimals = static_cast<uint8_t>(number(1));
+      entry.name = text(number(1));
+    }
+    while (!in.AtEnd()) {
+      TRowParts row;
+      if (mode != smFieldsOnly) {
+        row.number = static_cast<uint32_t>(number(4));
+        row.id = static_cast<uint32_t>(number(4));
+        row.hash = text(parts.HashBytes());
+        row.status = static_cast<uint8_t>(number(1));
+      }
+      for (const TEntryParts& entry : parts.entries) {
+        row.values.emplace_back();
+        if (number(1) != 0) row.values.back() = text(entry.IsBlob() ? number(4) : entry.size);
+      }
+      parts.rows.push_back(std::move(row));
+    }
+    return parts;
+  }
+
+  std::vector<uint8_t> Write(uint8_t mode) {
+    places.clear();
+    std::vector<uint8_t> out(signature.begin(), signature.end());
+    places["version"] = out.size();
+    AppendNumber(out, static_cast<uint64_t>(version), 8);
+    places["count"] = out.size();
+    AppendNumber(out, entries.size(), 2);
+    for (const TEntryParts& entry : entries) {
+      places["entry " + entry.name] = out.size();
+      AppendNumber(out, entry.type, 1);
+      AppendNumber(out, entry.size, SizeBytes());
+      AppendNumber(out, entry.decimals, 1);
+      AppendNumber(out, entry.name.size(), 1);
+      out.insert(out.end(), entry.name.begin(), entry.name.end());
+    }
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const TRowParts& row = rows[n];
+      const std::string place = "row " + std::to_string(n);
+      places[place] = out.size();
+      if (mode != smFieldsOnly) {
+        AppendNumber(out, row.number, 4);
+        AppendNumber(out, row.id, 4);
+        const std::string hash = row.hash.substr(0, HashBytes());
+        out.insert(out.end(), hash.begin(), hash.end());
+        AppendNumber(out, row.status, 1);
+      }
+      for (size_t f = 0; f < entries.size(); ++f) {
+        const std::optional<std::string>& value = row.values[f];
+        places[place + " " + entries[f].name] = out.size();
+        AppendNumber(out, value ? 1 : 0, 1);
+        if (!value) continue;
+        if (entries[f].IsBlob()) AppendNumber(out, value->size(), 4);
+        out.insert(out.end(), value->begin(), value->end());
+      }
+    }
+    return out;
+  }
+};
 
 // Supplies the three-field table used by most tests here, with helpers to post, list and edit its
 // records.
@@ -81,6 +206,21 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The parts of the stream saved from the cursor's view. Written again they must give the saved
+  // bytes; after that check the rows are put in the order of Name, the first field.
+  static TStreamParts SavedParts(TDataCursor& cursor, uint8_t mode) {
+    std::vector<uint8_t> stream;
+    SaveToStream(cursor, stream, mode, false);
+    TStreamParts parts = TStreamParts::Read(stream, mode);
+    EXPECT_EQ(parts.Write(mode), stream);
+    std::sort(parts.rows.begin(), parts.rows.end(), [](const TRowParts& a, const TRowParts& b) {
+      return a.values.front() < b.values.front();
+    });
+    return parts;
+  }
+  static void LoadStream(TDataCursor& cursor, const std::vector<uint8_t>& stream, uint8_t mode) {
+    LoadFromStream(cursor, stream.data(), static_cast<int32_t>(stream.size()), mode, false, false);
+  }
   // The cursor stands on the record named text, an edit begun.
   static std::vector<uint8_t> Edit(TDataCursor& cursor, const std::string& text) {
     std::vector<uint8_t> image = NewRecord(cursor);
@@ -106,6 +246,10 @@
   PostNote(*src, "gamma", 3, "short note");
   std::vector<uint8_t> stream;
   SaveToStream(*src, stream, smFieldsOnly, false);
+  const TStreamParts parts = SavedParts(*src, smFieldsOnly);
+  ASSERT_EQ(parts.rows.size(), 3u);
+  // The long note stands in the stream whole, as the third value of "beta".
+  EXPECT_EQ(parts.rows[1].values[2], std::string(3000, 'x'));
 
   TDataCursor* dst = NewCursor("dst");
   LoadFromStream(*dst, stream.data(), static_cast<int32_t>(stream.size()), smFieldsOnly, false,
@@ -122,14 +266,17 @@
   MakeNotes("dst");
   TDataCursor* src = NewCursor("src");
   PostNote(*src, "alpha", 1, "abc");
-  std::vector<uint8_t> good;
-  SaveToStream(*src, good, smWithHeaders, false);
+  TStreamParts parts = SavedParts(*src, smWithHeaders);
+  const std::vector<uint8_t> good = parts.Write(smWithHeaders);
   // 16 signature, 8 version and 2 count bytes make 26. An entry takes 5 bytes plus its name, here
   // 9, 8 and 10, so records start at offset 53.
-  const size_t fields_end = 16 + 8 + 2 + (5 + 4) + (5 + 3) + (5 + 5);
+  const size_t fields_end = parts.At("row 0");
+  EXPECT_EQ(fields_end, 53u);
+  const size_t name_at = parts.At("row 0 Name") + 1;  // the value, after its presence byte
   // 53, plus a 25-byte header, 22 for Name and 5 for Qty with their presence bytes, plus the
   // presence byte of Notes: 106.
-  const size_t notes_at = fields_end + 25 + (1 + 21) + (1 + 4) + 1;  // the BLOB length
+  const size_t notes_at = parts.At("row 0 Notes") + 1;  // the BLOB length
+  EXPECT_EQ(notes_at, 106u);
   struct TCase {
     const char* what;
     size_t offset;
@@ -145,16 +292,22 @@
   // 21 value bytes.
   const TCase cases[] = {
       {"signature", 3, "\x01", 0, KORMEL_LOADSTREAMERROR},
-      {"cut version", 0, "", 20, KORMEL_LOADSTREAMERROR},
-      {"field count above 1024", 24, std::string("\x01\x04", 2), 0, KORMEL_LOADSTREAMERROR},
-      {"cut field entry", 0, "", 30, KORMEL_LOADSTREAMERROR},
-      {"unknown field", 26 + 5, "X", 0, KORMEL_OUTOFRANGE},
+      {"cut version", 0, "", parts.At("version") + 4, KORMEL_LOADSTREAMERROR},
+      {"field count above 1024", parts.At("count"), std::string("\x01\x04", 2), 0,
+       KORMEL_LOADSTREAMERROR},
+      {"cut field entry", 0, "", parts.At("entry Name") + 4, KORMEL_LOADSTREAMERROR},
+      {"unknown field", parts.At("entry Name") + 5, "X", 0, KORMEL_OUTOFRANGE},
+      // A name of 255 characters and a value of 65535 bytes, both more than the stream holds.
+      {"name longer than the stream", parts.At("entry Name") + 4, "\xff", 0,
+       KORMEL_LOADSTREAMERROR},
+      {"value longer than the stream", parts.At("entry Name") + 1, "\xff\xff", 0,
+       KORMEL_LOADSTREAMERROR},
       {"cut record header", 0, "", fields_end + 10, KORMEL_LOADSTREAMERROR},
       {"negative BLOB length", notes_at, std::string("\xff\xff\xff\xff", 4), 0,
        KORMEL_LOADSTREAMERROR},
       {"BLOB longer than the stream", notes_at, std::string("\x00\x00\x01\x00", 4), 0,
        KORMEL_LOADSTREAMERROR},
-      {"cut value", 0, "", fields_end + 25 + 5, KORMEL_LOADSTREAMERROR},
+      {"cut value", 0, "", name_at + 4, KORMEL_LOADSTREAMERROR},
   };
   TDataCursor* dst = NewCursor("dst");
   for (const TCase& c : cases) {
@@ -163,11 +316,7 @@
     std::vector<uint8_t> bytes = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
     if (c.keep != 0) bytes.resize(c.keep);
-    EXPECT_EQ(CodeOf([&] {
-                LoadFromStream(*dst, bytes.data(), static_cast<int32_t>(bytes.size()),
-                               smWithHeaders, false, false);
-              }),
-              c.code);
+    EXPECT_EQ(CodeOf([&] { LoadStream(*dst, bytes, smWithHeaders); }), c.code);
   }
   // Even the cases that fail in the middle of a record must leave nothing in the table.
   EXPECT_EQ(dst->RecordCount(), 0);
@@ -175,7 +324,7 @@
   std::vector<uint8_t> bytes = good;
   // Starts just after Name's presence byte, at offset 79, and fills the 21 value bytes, terminator
   // included. The row must come back with 20 characters and the fields after it intact.
-  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(fields_end + 25 + 1), 21, 'z');
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(name_at), 21, 'z');
   LoadFromStream(*dst, bytes.data(), static_cast<int32_t>(bytes.size()), smWithHeaders, false,
                  false);
   // A load with headers does not refresh the cursor itself, so the new record has to be made
@@ -183,8 +332,10 @@
   TCursorInternals::ForceRefresh(*dst);
   EXPECT_EQ(Rows(*dst), (std::vector<std::string>{std::string(20, 'z') + ":1:abc"}));
   // No fields and bytes after them: refused rather than read forever.
-  std::vector<uint8_t> empty(good.begin(), good.begin() + 26);
-  empty[24] = empty[25] = 0;
+  TStreamParts none = parts;
+  none.entries.clear();
+  none.rows.clear();
+  std::vector<uint8_t> empty = none.Write(smFieldsOnly);
   // Without this byte the stream would end after its head and be accepted as one without records.
   empty.push_back(1);
   EXPECT_EQ(CodeOf([&] {
@@ -192,6 +343,79 @@
                              false, false);
             }),
             KORMEL_LOADSTREAMERROR);
+}
+
+// Field sizes take one byte below version 40200, and the record hash is absent below 41800. The
+// versions stand on both sides of each limit.
+TEST_F(TableStreamTest, StreamsOfOlderVersionsAreLoaded) {
+  const int64_t versions[] = {40199, 40200, 41799, 41800};
+  const auto target = [](int64_t version, uint8_t mode) {
+    return "dst" + std::to_string(version) + "_" + std::to_string(mode);
+  };
+  MakeNotes("src");
+  for (int64_t version : versions)
+    for (uint8_t mode : {smFieldsOnly, smWithHeaders}) MakeNotes(target(version, mode));
+  TDataCursor* src = NewCursor("src");
+  PostNote(*src, "alpha", 1, "");
+  PostNote(*src, "beta", 2, "abc");
+  TStreamParts parts = SavedParts(*src, smWithHeaders);
+  for (int64_t version : versions) {
+    parts.version = version;
+    for (uint8_t mode : {smFieldsOnly, smWithHeaders}) {
+      SCOPED_TRACE(target(version, mode));
+      TDataCursor* dst = NewCursor(target(version, mode));
+      LoadStream(*dst, parts.Write(mode), mode);
+      TCursorInternals::ForceRefresh(*dst);
+      EXPECT_EQ(Rows(*dst), (std::vector<std::string>{"alpha:1:", "beta:2:abc"}));
+    }
+  }
+}
+
+TEST_F(TableStreamTest, AStreamCutAnywhereLeavesNoRecord) {
+  MakeNotes("src");
+  MakeNotes("dst0");
+  MakeNotes("dst1");
+  TDataCursor* src = NewCursor("src");
+  PostNote(*src, "alpha", 1, "abc");
+  TStreamParts parts = SavedParts(*src, smWithHeaders);
+  for (uint8_t mode : {smFieldsOnly, smWithHeaders}) {
+    TDataCursor* dst = NewCursor("dst" + std::to_string(mode));
+    const std::vector<uint8_t> whole = parts.Write(mode);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " cut to " + std::to_string(size));
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+      // Ending right after the field entries, it is a sound stream without records.
+      if (size == parts.At("row 0"))
+        LoadStream(*dst, cut, mode);
+      else
+        EXPECT_EQ(CodeOf([&] { LoadStream(*dst, cut, mode); }), KORMEL_LOADSTREAMERROR);
+    }
+    EXPECT_EQ(dst->RecordCount(), 0);
+    // The refused loads leave the cursor fit for the whole stream.
+    LoadStream(*dst, whole, mode);
+    TCursorInternals::ForceRefresh(*dst);
+    EXPECT_EQ(Rows(*dst), (std::vector<std::string>{"alpha:1:abc"}));
+  }
+}
+
+// The second of three records is damaged: the first stays, the third is not reached.
+TEST_F(TableStreamTest, RecordsBeforeADamagedOneStay) {
+  MakeNotes("src");
+  MakeNotes("dst0");
+  MakeNotes("dst1");
+  TDataCursor* src = NewCursor("src");
+  for (const char* name : {"alpha", "beta", "gamma"}) PostNote(*src, name, 1, "n");
+  TStreamParts parts = SavedParts(*src, smWithHeaders);
+  for (uint8_t mode : {smFieldsOnly, smWithHeaders}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TDataCursor* dst = NewCursor("dst" + std::to_string(mode));
+    std::vector<uint8_t> bytes = parts.Write(mode);
+    // A BLOB length of -1, just after the presence byte.
+    std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(parts.At("row 1 Notes") + 1), 4, 0xff);
+    EXPECT_EQ(CodeOf([&] { LoadStream(*dst, bytes, mode); }), KORMEL_LOADSTREAMERROR);
+    TCursorInternals::ForceRefresh(*dst);
+    EXPECT_EQ(Rows(*dst), (std::vector<std::string>{"alpha:1:n"}));
+  }
 }
 
 // Answers each cache error with the response stored in the client data and
